The ShownComment tests leave gaps in what they pin down about the trace view's highlight. A number that no comment has is only tried once the marks are already gone, so that check passes whatever the number does. Nothing shows a second comment while the first one is still in view, and nothing scrolls or zooms afterwards. Please cover these cases: the highlight moves to the next comment shown, goes for an unknown number without moving the view, and stays with its comment through scrolling and zooming. The checks for a missing highlight should look at a place that is in view.

The weakest spot is the end of the test about comments outside and inside the view. It takes the marks away with "Show Cycle &Markers", asserts that `Marks()` is 0, and expects no highlight beside `kept`. It then calls `Trace().ShowComment(0x7FFFFFFF)` and expects the same count of 0 again. By then there is nothing left to highlight, so the second expectation holds even if `ShowComment` ignores an unknown number completely.

The contract in `TraceView.h` is stronger than that. It says that a number no comment has highlights nothing, which must also mean that a comment highlighted before loses its highlight. To test this, a comment has to be highlighted and in view at the moment when the unknown number arrives.

The same contract speaks of one highlighted comment, so showing a second one has to take the colour away from the first. The cases loop in the present test compares `HighlightedComment()` with the number just asked for, but the lines around that comparison do not look back at the comment highlighted before. A view that painted both bands would pass there.

The third gap concerns what the user does after the module's request. The highlight is only useful if it is still on the comment when the user scrolls away and comes back, or changes the zoom. `CentreOn` and the two zoom commands move the view, and I expect `HighlightedComment()` to keep its number through all of them, because nothing in the header says that scrolling or zooming ends the highlight.

All of these checks share a trap. `HighlightBeside` counts pixels in the column beside a mark, and the fixture's `Picture` reads them with `GetPixel`. For a column outside the picture, `GetPixel` gives `CLR_INVALID`, which never equals the highlight's colour, so the count is 0. An expectation of 0 therefore says something only when the comment's place is in view.

Take a view 4 s wide centred on 5.0 s, which runs from about 3.0 s to 7.0 s. A mark at 2.4 s lies left of it, and its count is 0 whether or not the band would be painted there. For this reason I want an `InView` helper that compares the comment's time with the times at the left and right edges of strip 0. The first test already spells out exactly these two strict comparisons, so it can use the helper and check the same thing as before.

At the end of the existing test I centre the view on `kept` once its marks are gone and assert that it is in view before the two expectations of 0. `kept` is a copy of the stored comment, so its position is still good after the marks are removed. I leave the old call with 0x7FFFFFFF where it is: it still covers an unknown number in a recording without marks, even if it cannot stand alone.

The new test for moving the highlight needs two marks that fit in the view together. I take the first of the module's marks after 2.0 s, then the first one more than 0.3 s after that, and centre the view halfway between them. With marks at 2.4 s and 3.2 s, the centre is 2.8 s, and a 4 s view runs from 0.8 s to 4.8 s. Both marks are inside, so neither request has a reason to move the view, and `LeftTime()` can be compared exactly, as the cases loop does for its comment inside the view.

With those values the test shows the mark at 2.4 s and expects more than half the strip's height in the highlight's colour beside it. It then shows the mark at 3.2 s, expects the same there, and expects 0 at 2.4 s. I go from the earlier mark to the later one on purpose. The highlight's colour also lies behind the comment's text, which probably runs to the right of its mark, so a later neighbour could pick up some of that colour for a legitimate reason.

The unknown number comes next in the same test, while the mark at 3.2 s is highlighted and in view. Under the present lines the count is 0 before the call and 0 after it. In the new test it goes from more than half the strip's height to 0, so the call itself is what gets tested. The test first asserts that no comment has the number 0x7FFFFFFF. I only expect `HighlightedComment()` to differ from the second mark's number. Whether it answers 0 or the unknown number is a detail that the pixels do not depend on, and I do not want to fix it by accident.

The scrolling and zooming test shows a mark near 2 s, centres on the first mark after 20.0 s and asserts that the shown one is out of view. The number must still be reported, and the mark now in the centre must have no highlight. After centring on the shown mark again, the colour must be back over more than half the strip.

For the zoom, the test sends `kZoomOut` and then `kZoomIn` to the program window, as the menu does. It checks that the compression changed each time, and it centres on the comment again, because I do not want to assume which point a zoom step holds still. There I only ask for a count above 0. In a wider view each pixel column covers more samples, so the trace hides more of the band, and the half-height limit could fail for reasons unrelated to the highlight.

The zoom loop down to 4.0 s stands in both existing tests, and two more tests would need it too, so it becomes the helper `ZoomInTo`. The first test follows the loop with `ASSERT_LE(Width(), 4.0)`, while the second goes straight on to collect comments. The second now asserts the width as well, because its cases count on the comments being outside a narrow view. The assertion stays in the tests and not in the helper, since a fatal failure inside a helper returns only from the helper.

To pick marks I add `MarkAfter`, which finds the earliest tagged comment after a given time. It compares times instead of trusting the order of the stored comments, which the header does not promise. The returned pointers refer into the recording's own list, so the new tests run the analysis first and choose no menu item once they hold them. The cases loop also gets an `InView` check after each `ShowComment`, which states directly what bringing a comment into view means.

@@ -1,5 +1,6 @@
 // The comment the module asks the host to show (the Analysis View's current group, after its
-// keys): the host's trace view highlights it and brings it into view.
+// keys): the host's trace view highlights it and brings it into view. The highlight stays with
+// it, wherever the user scrolls, until another is asked for or the comment goes.
 #include <gtest/gtest.h>
 
 #include "tests/platform/kymora/ProgramFixture.h"
@@ -18,6 +19,14 @@
     return nullptr;
   }
   double TimeOf(const Comment& comment) { return Trace().TimeOf({comment.sample, comment.record}); }
+  // The earliest of the module's marks after a time (null: none).
+  const Comment* MarkAfter(double seconds) {
+    const Comment* first = nullptr;
+    for (const Comment& comment : program_->Recording()->Chain().Recording().Comments())
+      if (comment.tag != 0 && TimeOf(comment) > seconds && (!first || TimeOf(comment) < TimeOf(*first)))
+        first = &comment;
+    return first;
+  }
   // How many pixels of the highlight's colour the column beside a comment's mark holds in its
   // strip.
   int HighlightBeside(const Comment& comment) {
@@ -38,6 +47,18 @@
     RECT strip = Trace().StripRect(0);
     return Trace().TimeOfX(strip.right) - Trace().TimeOfX(strip.left);
   }
+  // Whether a comment's place lies between the strips' edges: only there does a missing
+  // highlight tell anything.
+  bool InView(const Comment& comment) {
+    RECT strip = Trace().StripRect(0);
+    const double time = TimeOf(comment);
+    return time > Trace().TimeOfX(strip.left) && time < Trace().TimeOfX(strip.right);
+  }
+  // Zooms in until the view shows no more than these seconds (twenty steps at most).
+  void ZoomInTo(double seconds) {
+    for (int i = 0; i < 20 && Width() > seconds; ++i)
+      ::SendMessageW(program_->Handle(), WM_COMMAND, Kymora::kZoomIn, 0);
+  }
 };
 
 TEST_F(ShownComment, TheAnalysisViewsGroupMarkIsHighlightedAndBroughtIntoView) {
@@ -47,7 +68,7 @@
   HWND analysis = ViewWindowOfClass(L"MVN::Vasora Analysis View");
   ASSERT_NE(analysis, nullptr);
   // Zoomed in to a few seconds, far from the end of the recording.
-  for (int i = 0; i < 20 && Width() > 4.0; ++i) ::SendMessageW(program_->Handle(), WM_COMMAND, Kymora::kZoomIn, 0);
+  ZoomInTo(4.0);
   ASSERT_LE(Width(), 4.0);
   Trace().CentreOn(5.0);
   EXPECT_EQ(Trace().HighlightedComment(), 0u);
@@ -69,8 +90,7 @@
   // In view, near the recording's end, and drawn on the highlight's colour.
   const double time = TimeOf(*shown);
   EXPECT_GT(time, 25.0);
-  EXPECT_GT(time, Trace().TimeOfX(Trace().StripRect(0).left));
-  EXPECT_LT(time, Trace().TimeOfX(Trace().StripRect(0).right));
+  EXPECT_TRUE(InView(*shown)) << time;
   EXPECT_GT(HighlightBeside(*shown), StripHeight(*shown) / 2);
   // The marks beside it are drawn as they were.
   int others = 0;
@@ -87,7 +107,8 @@
 
 TEST_F(ShownComment, ACommentOutsideTheViewIsCentredOneInsideLeavesTheViewWhereItIs) {
   Choose(L"VS_Analyze");
-  for (int i = 0; i < 20 && Width() > 4.0; ++i) ::SendMessageW(program_->Handle(), WM_COMMAND, Kymora::kZoomIn, 0);
+  ZoomInTo(4.0);
+  ASSERT_LE(Width(), 4.0);
   const auto& comments = program_->Recording()->Chain().Recording().Comments();
   const Comment* early = nullptr;
   const Comment* late = nullptr;
@@ -116,6 +137,7 @@
     const double left = Trace().LeftTime();
     Trace().ShowComment(c.comment->id);
     EXPECT_EQ(Trace().HighlightedComment(), c.comment->id);
+    EXPECT_TRUE(InView(*c.comment));
     const double pixel = Trace().Compression() / SampleRecording::kRate;
     if (std::isnan(c.centreAfter)) {
       EXPECT_EQ(Trace().LeftTime(), left);
@@ -128,9 +150,65 @@
   const Comment kept = *early;
   Choose(L"Show Cycle &Markers");
   ASSERT_EQ(Marks(), 0u);
+  Trace().CentreOn(TimeOf(kept));
+  ASSERT_TRUE(InView(kept));
   EXPECT_EQ(HighlightBeside(kept), 0);
   Trace().ShowComment(0x7FFFFFFF);
   EXPECT_EQ(HighlightBeside(kept), 0);
 }
 
+TEST_F(ShownComment, TheHighlightMovesToTheCommentShownNextAndGoesWithANumberNoCommentHas) {
+  Choose(L"VS_Analyze");
+  ZoomInTo(4.0);
+  ASSERT_LE(Width(), 4.0);
+  const Comment* first = MarkAfter(2.0);
+  ASSERT_NE(first, nullptr);
+  const Comment* second = MarkAfter(TimeOf(*first) + 0.3);
+  ASSERT_NE(second, nullptr);
+  // Both in view: no request has a reason to move it.
+  Trace().CentreOn((TimeOf(*first) + TimeOf(*second)) / 2);
+  ASSERT_TRUE(InView(*first));
+  ASSERT_TRUE(InView(*second));
+  const double left = Trace().LeftTime();
+  Trace().ShowComment(first->id);
+  EXPECT_GT(HighlightBeside(*first), StripHeight(*first) / 2);
+  Trace().ShowComment(second->id);
+  EXPECT_EQ(Trace().HighlightedComment(), second->id);
+  EXPECT_GT(HighlightBeside(*second), StripHeight(*second) / 2);
+  EXPECT_EQ(HighlightBeside(*first), 0);
+  // The second mark is still there and in view when the unknown number comes.
+  constexpr ULONG kUnknown = 0x7FFFFFFF;
+  ASSERT_EQ(CommentNumbered(kUnknown), nullptr);
+  Trace().ShowComment(kUnknown);
+  EXPECT_NE(Trace().HighlightedComment(), second->id);
+  EXPECT_EQ(HighlightBeside(*second), 0);
+  EXPECT_EQ(Trace().LeftTime(), left);
+}
+
+TEST_F(ShownComment, TheHighlightStaysWithItsCommentThroughScrollingAndZooming) {
+  Choose(L"VS_Analyze");
+  ZoomInTo(4.0);
+  ASSERT_LE(Width(), 4.0);
+  const Comment* shown = MarkAfter(2.0);
+  const Comment* away = MarkAfter(20.0);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(away, nullptr);
+  Trace().ShowComment(shown->id);
+  Trace().CentreOn(TimeOf(*away));
+  ASSERT_FALSE(InView(*shown));
+  EXPECT_EQ(Trace().HighlightedComment(), shown->id);
+  EXPECT_EQ(HighlightBeside(*away), 0);
+  Trace().CentreOn(TimeOf(*shown));
+  EXPECT_GT(HighlightBeside(*shown), StripHeight(*shown) / 2);
+  for (const UINT zoom : {Kymora::kZoomOut, Kymora::kZoomIn}) {
+    SCOPED_TRACE(zoom);
+    const double before = Trace().Compression();
+    ::SendMessageW(program_->Handle(), WM_COMMAND, zoom, 0);
+    EXPECT_NE(Trace().Compression(), before);
+    Trace().CentreOn(TimeOf(*shown));
+    EXPECT_EQ(Trace().HighlightedComment(), shown->id);
+    EXPECT_GT(HighlightBeside(*shown), 0);
+  }
+}
+
 }  // namespace
